The tests for the stored database records check too little of the stored form. Decoded selection lists are compared by length, and the round trips would still pass if writing and reading agreed on the wrong key names. For a listed database, the only refused input is one with its date properties missing.

Selections are kept in the settings, so a renamed key or a misplaced value would damage what users have saved. Please pin the key names, check that stored values land in the right fields, and cover more malformed selections and databases. The existing checks stay.

The table-driven selection test decodes each row, checks whether a value came back and, if so, compares only `selections->size()` with `count`. That shows whether a list is accepted or refused, but says nothing about what was read. `selectionRoundTrip` does compare contents, but its input comes from `listToJson`, so the writer and the reader are only checked against each other.

These two checks leave a gap between them. Suppose both directions swapped the `id` and `title` keys. A stored list of two entries, "d1"/"Tasks" and "d2"/"Plans", would still decode to two selections, so the count matches. The round trip would swap the values on writing and swap them back on reading, so it passes as well. Yet a list saved earlier would come back with "Tasks" as the id. The header promises that the JSON keys are the field names and that the settings keep this array, so the tests should hold the code to that promise.

For reading, I want a literal JSON text compared with selections spelled out field by field. In the swapped case, the first decoded entry would have the id "Tasks" where "d1" is expected, and the comparison fails. The second entry carries `"icon":null` and is expected to equal a selection with `std::nullopt`. This pins that a null icon reads as no icon rather than as an empty string, which a count cannot tell apart.

I considered replacing the `count` column with a column of expected lists. That would make the refused rows carry an empty optional and would turn a record type into test data, all for the benefit of a few accepted rows. A separate test with one literal input is easier to read, leaves the existing rows as they are, and uses the same optional-to-list comparison that `selectionRoundTrip` already makes.

For writing, comparing the key set of the first written object is the most direct check. That object has an icon, so all four keys must be there: `dateProperty`, `icon`, `id` and `title`. `QJsonObject::keys()` returns them sorted, so the expected list has to be in that order. The existing lookups cover only the icon, present in one entry and absent in the other; the full list also catches a renamed `dateProperty` or an unexpected extra key. Together with the literal read test, this means neither direction can drift unnoticed, even if both drift together.

The selection table also gains two refused inputs. One has the number 7 as its `id`, because strict decoding should apply to the identity and not just to the icon. A lenient `toString()` on that value would give an empty id and accept the entry. The other follows a complete entry with the bare string "d2", which is not an object. Since one undecodable element fails the whole list, both rows expect -1.

Listed databases need more. `databaseRoundTrip` reads back what `toJson` wrote and then refuses an object whose `dateProperties` was removed. It never tries a wrong type. `dateProperties` is the one field that holds a list, so it can go wrong in two further ways: it can be plain text such as "Date", or it can contain something that is not text, as in `["Date",7]`. Both should be refused, as should a missing title and an icon given as the number 7. Two accepted rows, one with an icon and one without, keep the table from passing against a decoder that refuses everything.

`NotionDatabase::fromJson` takes a JSON value rather than bytes, so the test has to parse each row itself. A typing mistake in a row would then produce an empty object, which would be refused for the wrong reason, and the row would look fine. I therefore verify that the document really is an object before decoding it. The database written in the round trip has no icon, so its key set must be exactly `dateProperties`, `id` and `title`, which also pins that an absent icon is left out for this record.

I leave out an empty `dateProperties` list. The header says the list is never empty in a listing, but that describes what discovery produces and not clearly what decoding must refuse, so a check in either direction would be a guess. The opening comment should also mention the strictness for listed databases and the pinned keys, since it summarises what the tests cover. The production code needs no change: the new expectations follow from its documented contract of strict decoding, with field names as keys.

@@ -1,8 +1,10 @@
 /*
  * Checks how database selections and listed databases are stored as JSON and read back, using only
- * NotionRecords and no server. A selection list decodes as a whole or not at all. Writing omits an
- * absent icon and yields compact text that reads back equal. Selections that differ only in date
- * property are distinct values, in comparison and in hashing alike.
+ * NotionRecords and no server. A selection list decodes as a whole or not at all, and a listed
+ * database only when its fields have the right types. The stored keys are pinned by name, not just
+ * by reading back what was written. Writing omits an absent icon and yields compact text that reads
+ * back equal. Selections that differ only in date property are distinct values, in comparison and
+ * in hashing alike.
  */
 #include "core/remote/NotionRecords.h"
 
@@ -30,6 +32,10 @@
         // An icon may be absent or null, but one that is present must be text.
         QTest::newRow("icon not text")
             << QByteArray(R"([{"id":"d","title":"T","icon":{"emoji":"x"},"dateProperty":"D"}])") << -1;
+        QTest::newRow("id not text")
+            << QByteArray(R"([{"id":7,"title":"T","dateProperty":"D"}])") << -1;
+        QTest::newRow("one entry not an object")
+            << QByteArray(R"([{"id":"d1","title":"A","dateProperty":"Due"},"d2"])") << -1;
         QTest::newRow("an object, not a list")
             << QByteArray(R"({"id":"d","title":"T","dateProperty":"D"})") << -1;
         QTest::newRow("broken JSON") << QByteArray(R"([{"id":"d",)") << -1;
@@ -44,11 +50,23 @@
             QCOMPARE(selections->size(), count);
     }
 
+    void storedKeysFillTheFieldsOfTheSameName() {
+        const QByteArray json(R"([{"id":"d1","title":"Tasks","icon":"✅","dateProperty":"Due"},
+                                  {"id":"d2","title":"Plans","icon":null,"dateProperty":"When"}])");
+        // A null icon reads as no icon at all.
+        const QList<NotionDatabaseSelection> expected{{"d1", "Tasks", QStringLiteral("✅"), "Due"},
+                                                      {"d2", "Plans", std::nullopt, "When"}};
+        QCOMPARE(NotionDatabaseSelection::listFromJson(json), expected);
+    }
+
     void selectionRoundTrip() {
         const QList<NotionDatabaseSelection> selections{{"d1", "Tasks", QStringLiteral("✅"), "Due"},
                                                         {"d2", "Plans", std::nullopt, "When"}};
         const QByteArray json = NotionDatabaseSelection::listToJson(selections);
         const QJsonArray array = QJsonDocument::fromJson(json).array();
+        // Saved settings rest on these names, so a round trip alone is not enough.
+        const QStringList keys{"dateProperty", "icon", "id", "title"};
+        QCOMPARE(array.at(0).toObject().keys(), keys);
         QCOMPARE(array.at(0).toObject().value("icon").toString(), QStringLiteral("✅"));
         // An absent icon is left out of the JSON rather than written as null.
         QVERIFY(!array.at(1).toObject().contains("icon"));
@@ -65,9 +83,36 @@
         QCOMPARE(QSet<NotionDatabaseSelection>({due, done, due}).size(), 2);
     }
 
+    void storedDatabases_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("decodes");
+        QTest::newRow("with icon")
+            << QByteArray(R"({"id":"db","title":"T","icon":"✅","dateProperties":["Date","Due"]})") << true;
+        QTest::newRow("without icon")
+            << QByteArray(R"({"id":"db","title":"T","dateProperties":["Date"]})") << true;
+        QTest::newRow("without title") << QByteArray(R"({"id":"db","dateProperties":["Date"]})") << false;
+        QTest::newRow("icon not text")
+            << QByteArray(R"({"id":"db","title":"T","icon":7,"dateProperties":["Date"]})") << false;
+        QTest::newRow("dateProperties not a list")
+            << QByteArray(R"({"id":"db","title":"T","dateProperties":"Date"})") << false;
+        // One name that is not text fails the database, even though the name before it is fine.
+        QTest::newRow("one date property not text")
+            << QByteArray(R"({"id":"db","title":"T","dateProperties":["Date",7]})") << false;
+    }
+    void storedDatabases() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, decodes);
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY(document.isObject()); // a row with a typing mistake would be refused for the wrong reason
+        QCOMPARE(NotionDatabase::fromJson(document.object()).has_value(), decodes);
+    }
+
     void databaseRoundTrip() {
         const NotionDatabase database{"db", "Untitled database", std::nullopt, {"Date", "Due"}};
         QCOMPARE(NotionDatabase::fromJson(database.toJson()), database);
+        // The icon is absent here, so it is missing from the keys too.
+        const QStringList keys{"dateProperties", "id", "title"};
+        QCOMPARE(database.toJson().keys(), keys);
         QJsonObject withoutProperties = database.toJson();
         withoutProperties.remove("dateProperties");
         // dateProperties is required when reading a database back, even though the rest is intact.
